The page-command tests for the autostart, shell and dialog plugins make their calls as a page in the "preferences" window, and the shared `call` helper never looks at which window or request id a reply carries. A reply sent to the wrong window, or under the wrong id, would go unnoticed. Let a test choose the calling window, and have the helper check that the reply belongs to the call. Cover the existing scenarios from "main" as well, including two windows using the same id. If no reply arrives in time, the helper must report that instead of returning some other reply.

The `call` helper fixes the window label to "preferences". It takes the number of replies recorded so far, uses that number plus one as the request id, waits for that many replies and returns the last one. The tests that use it then look at `ok` and `payload`. Neither the helper nor those tests read the `label` and `id` fields, although `HeadlessApp::Reply` records both.

That leaves a real property unchecked. A responder has to send its one reply back to the page that made the request, and the page recognises that reply by its window and id. If a plugin answered with the right text but to another window, these tests would still pass. The payload alone cannot show the mistake, because the refusal and error texts say nothing about who asked.

The helper has a second weakness, in its failure path. When `wait_for_replies` returns false, `EXPECT_TRUE` records the failure but execution goes on to `app.replies().back()`. On the first call of a test the vector is empty, so `back()` is undefined behaviour and the test binary may crash instead of reporting a missing reply. On a later call, the helper hands back the previous call's reply as if it were the new one.

I give `call` a fourth parameter, `label`, which defaults to "preferences". Call sites that pass two or three arguments therefore keep their meaning. After the wait, the helper compares `reply.label` with `label` and `reply.id` with `id`. Putting these comparisons in the helper is better than repeating them in each test, because every test that goes through it gains the check, including tests written later. Both comparisons use `EXPECT_EQ`, so a mismatch still lets the test go on to its payload check, which may help to explain what went wrong.

For a missing reply, I use `ADD_FAILURE` with the command and the window, and return an empty `Reply`. An `ASSERT_` macro does not fit here, since it needs a function returning void and `call` returns a value. The empty reply has `ok` false and a null payload, so a check for success or for a specific payload fails as well, and the first message names the cause.

Take a test whose first call was answered with `ok` true and payload false, and whose second call gets no reply. Under the present lines `before` is 1, the wait for two replies fails, and `back()` returns the first reply with id 1, so a check for a payload of false would even pass. Under the new lines `id` is 2, the wait fails, the message names the command and window, and the caller receives a null payload. The test fails in both versions, but the new output does not mix in an answer to a different question.

Because the id comes from the count of recorded replies, a call made after a timeout gets the same id as the one that timed out. A late reply could then be taken for the new call's if the window is also the same. I accept that, because the test has already failed by then and the helper is meant for one call at a time. A separate counter would add state only to tidy up the output of a test that is already red.

To cover the second window, I add a small array, `calling_windows`, with "preferences" and "main". The shell failure, the autostart system error and the table of malformed dialog options each loop over it. Repeating these calls is safe. The fake `gio` script only prints to standard error and exits with 2, and a malformed dialog request is refused before any dialog is shown. The expected texts stay exactly as they are, so in the shell test both windows must get "gio: no handler for https://example.org/a". In the dialog table, I include the window in the failure message, since the command and arguments alone no longer identify the failing call.

The login entry test is better served by interleaving than by a loop, because it changes shared state. "preferences" turns the entry on, and then "main" must also read true. Once "preferences" has disabled it and the file is gone, "main" must read false. I also let "main" disable it again at that point, because the platform interface promises that removing an entry that is not there succeeds. This shows that the registration belongs to the application and not to the window that asked.

The helper waits for each reply before it returns, so it never has two calls open at once. For that, I write one test that uses `app.call` directly. "preferences" sends `dialog.open` with an array and "main" sends `dialog.message` with an empty object, both with id 1, before the test waits for either. The first must be told "invalid dialog options: expected an object" and the second "invalid dialog options: message must be text". With the same id on both, only the label separates the two replies, so swapped labels would show up as swapped texts.

That test should not depend on the order of the replies, which is not what it is about. I collect the payloads in a `std::map` keyed by label and look each one up, which needs the `<map>` header. The test first asserts that exactly two replies exist. If both carried the same label, `emplace` would keep only the first, and the lookup for the other window would produce a null payload and fail.

I stay with malformed dialog requests for this case because they need neither files nor a child process, and the table of refusals already pins both texts. Valid dialog options would not work here, since a headless run has no dialog to show. No production code has to change, as `HeadlessApp::call` already accepts a label and an id. I expect the new checks to hold with the plugins as they are, because a `Responder` is built with the label and id of its request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "framework/headless.hpp"
 #include "framework/plugins/autostart.hpp"
@@ -17,11 +18,23 @@
 
 using json = nlohmann::json;
 
-HeadlessApp::Reply call(HeadlessApp& app, const std::string& command, const json& args = {}) {
-  const auto before = app.replies().size();
-  app.call(command, args.is_null() ? json::object() : args, "preferences", before + 1);
-  EXPECT_TRUE(app.wait_for_replies(before + 1)) << command;
-  return app.replies().back();
+// The windows whose pages make the same call where the answer must not depend on the window.
+constexpr const char* calling_windows[] = {"preferences", "main"};
+
+// Calls `command` as a page in the window `label` and returns the reply, which must carry that
+// label and the call's id. When no reply comes in time, the test fails and gets an empty one.
+HeadlessApp::Reply call(HeadlessApp& app, const std::string& command, const json& args = {},
+                        const std::string& label = "preferences") {
+  const auto id = app.replies().size() + 1;
+  app.call(command, args.is_null() ? json::object() : args, label, id);
+  if (!app.wait_for_replies(id)) {
+    ADD_FAILURE() << "no reply to " << command << " from " << label;
+    return {};
+  }
+  auto reply = app.replies().back();
+  EXPECT_EQ(reply.label, label) << command;
+  EXPECT_EQ(reply.id, id) << command;
+  return reply;
 }
 
 TEST(AutostartCommands, EnableQueryAndDisableTheLoginEntry) {
@@ -40,8 +53,12 @@
   ASSERT_TRUE(std::filesystem::exists(entry));
   EXPECT_NE(test::read_file(entry).find("--minimized"), std::string::npos);
   EXPECT_EQ(call(app, "autostart.is_enabled").payload, true);
+  EXPECT_EQ(call(app, "autostart.is_enabled", {}, "main").payload, true);
   EXPECT_TRUE(call(app, "autostart.disable").ok);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  // The other window sees the entry gone too, and may ask once more to remove it.
+  EXPECT_EQ(call(app, "autostart.is_enabled", {}, "main").payload, false);
+  EXPECT_TRUE(call(app, "autostart.disable", {}, "main").ok);
   EXPECT_EQ(call(app, "autostart.is_enabled").payload, false);
 }
 
@@ -53,9 +70,11 @@
   test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
   HeadlessApp app;
   ASSERT_TRUE(app.add_plugin(plugins::shell()));
-  const auto opened = call(app, "shell.open", {{"path", "https://example.org/a"}});
-  EXPECT_FALSE(opened.ok);
-  EXPECT_EQ(opened.payload, "gio: no handler for https://example.org/a");
+  for (const char* window : calling_windows) {
+    const auto opened = call(app, "shell.open", {{"path", "https://example.org/a"}}, window);
+    EXPECT_FALSE(opened.ok) << window;
+    EXPECT_EQ(opened.payload, "gio: no handler for https://example.org/a") << window;
+  }
 }
 
 TEST(AutostartCommands, ASystemErrorIsTheReply) {
@@ -67,10 +86,12 @@
   app_config.identifier = "com.quellcraft.desktop.plugin-test";
   HeadlessApp app(app_config);
   ASSERT_TRUE(app.add_plugin(plugins::autostart({"--minimized"})));
-  const auto enabled = call(app, "autostart.enable");
-  EXPECT_FALSE(enabled.ok);
-  ASSERT_TRUE(enabled.payload.is_string());
-  EXPECT_NE(enabled.payload.get<std::string>().find("autostart"), std::string::npos);
+  for (const char* window : calling_windows) {
+    const auto enabled = call(app, "autostart.enable", {}, window);
+    EXPECT_FALSE(enabled.ok) << window;
+    ASSERT_TRUE(enabled.payload.is_string()) << window;
+    EXPECT_NE(enabled.payload.get<std::string>().find("autostart"), std::string::npos) << window;
+  }
 }
 
 TEST(DialogCommands, ReadTheirOptions) {
@@ -99,6 +120,25 @@
   EXPECT_EQ(ask->buttons, plugins::MessageDialogOptions::Buttons::yes_no);
 }
 
+// Two windows ask with the same id before either reply is read: each gets its own answer.
+TEST(DialogCommands, AnswerEachWindowItsOwnCallWhenTheIdsAreEqual) {
+  HeadlessApp app;
+  ASSERT_TRUE(app.add_plugin(plugins::dialogs()));
+  app.call("dialog.open", json::array(), "preferences", 1);
+  app.call("dialog.message", json::object(), "main", 1);
+  ASSERT_TRUE(app.wait_for_replies(2));
+  const auto replies = app.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  std::map<std::string, nlohmann::ordered_json> answers;
+  for (const auto& reply : replies) {
+    EXPECT_FALSE(reply.ok) << reply.label;
+    EXPECT_EQ(reply.id, 1u) << reply.label;
+    answers.emplace(reply.label, reply.payload);
+  }
+  EXPECT_EQ(answers["preferences"], "invalid dialog options: expected an object");
+  EXPECT_EQ(answers["main"], "invalid dialog options: message must be text");
+}
+
 // Refused before the main thread is asked for a dialog; the headless run has none to show.
 TEST(DialogCommands, RefuseMalformedOptionsWithoutShowingAnything) {
   HeadlessApp app;
@@ -125,9 +165,11 @@
            Case{"dialog.message", R"({"message": "m", "buttons": "maybe"})",
                 "invalid dialog options: buttons must be ok, ok_cancel or yes_no"},
        }) {
-    const auto reply = call(app, c.command, json::parse(c.args));
-    EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
-    EXPECT_EQ(reply.payload, c.error) << c.command << " " << c.args;
+    for (const char* window : calling_windows) {
+      const auto reply = call(app, c.command, json::parse(c.args), window);
+      EXPECT_FALSE(reply.ok) << c.command << " " << c.args << " from " << window;
+      EXPECT_EQ(reply.payload, c.error) << c.command << " " << c.args << " from " << window;
+    }
   }
 }
 
